The stream cases of the bus framer test compare only short descriptions such as "reply MODBUS 9 answers 1". A frame could carry the wrong bytes, number, times, broadcast mark or paired request there and the comparison would still hold. For the hand-written streams in each way they are cut, and for the random stream, I want what each frame carries checked against the bytes delivered and their delivery times. Please also cover repeated polls, a repeated request, a doubled reply and a broadcast between polls, and check frame numbering across a pause and through endless noise.

The stream test frames each entry of `kStreams` whole, with one cut at each position, and byte by byte, and each time it compares `describeAll(...)` with a list of strings. Those strings hold a role, a kind, a length, sometimes a fault, and the number of the answered request. That is a good readable summary, but it is all the test looks at.

A `BusFrame` carries more than that: its bytes, its own number, `startUs`, `endUs` and `seenUs`, the `broadcast` flag, and for a paired reply the request's bytes and `replyUs`. The monitor's display and the bus summary rest on these fields. If the framer sliced a frame of the right length from the wrong offset, the description would still read "request MODBUS 8" and the stream test would pass.

`framesKeepTheirBytes` does compare bytes, but for one stream with one cut, and it stops at the request bytes held by the reply. It says nothing about numbers, times or the pairing fields of the unpaired frames. The random test compares the good frames' bytes and the total of the noise, so noise with the right length and wrong content would go unnoticed there too.

I could lengthen the descriptions with times and bytes, but then every expected string would depend on how the stream is cut, and the main point of the test is that one list holds for all cuts. It is better to leave the strings alone and add a second check that derives its expectation from the stream and the cuts. That needs no new table column, and any case written later gets the check for free.

The check, `matchesTheLine`, walks the frames in order with a running position. Each frame must be non-empty and equal to the stream's bytes at that position, its number must be its index plus one, and at the end the position must have reached the end of the stream. Together these say that no byte is lost, repeated, changed or moved, noise included.

The times can be exact because these streams are framed without a line speed. The header says an unknown speed leaves delivery times as they are, so the first byte's delivery time is `startUs`, and the last byte's is both `endUs` and `seenUs`. Chunks arrive a millisecond apart starting at 1000, so the time of a byte is 1000 times one more than the number of cuts at or before its position. `std::upper_bound` on the ascending cuts gives that count, and a byte exactly at a cut belongs to the later chunk.

Take the 8-byte read request followed by its 9-byte reply, delivered byte by byte. Today the test only learns "request MODBUS 8" and "reply MODBUS 9 answers 1". With the new check the request has to start at 1000 and end at 8000, the reply has to start at 9000 and be seen at 17000, and `replyUs` has to be 1000. Delivered whole, all the times are 1000 and `replyUs` is 0.

Pairing needs both directions. A frame with `requestNumber` 0 must have a null `request` and a `replyUs` of -1, which is what the header promises. A frame with a number must be a reply, the number must point at an earlier frame, that frame must be a request with the same bytes as `*request`, and `replyUs` must be the reply's start less the request's end. Damaged and cut replies that name a request go through the same rule, since the summary's header counts damaged replies among the timed ones.

The `broadcast` flag is documented for a MODBUS request to slave 0, so I compare it with exactly that condition on role, kind and first byte. Checking both values matters: a flag set on an ordinary request would probably hide a missing reply in the summary.

The table also lacks a few plain sequences where pairing could go wrong quietly. Three identical polls must answer 1, 3 and 5, although all three requests have the same bytes. A request sent twice before its reply must be answered as frame 2, because the framer waits on the last unanswered request. A second copy of a reply must come out as an unpaired "reply MODBUS 9". A broadcast between two polls must take a number but no reply, so the second reply answers 4.

In `framesKeepTheirBytes` I want literal numbers next to the derived check, so that an error in the helper's own arithmetic cannot pass unseen. The cut at 5 leaves three noise bytes and two request bytes in the delivery at 1000, and the remainder in the one at 2000. So the request runs from 1000 to 2000, the reply has a `replyUs` of 0, and the noise and the request stay unpaired.

The pause and endless-noise tests use a 9600 baud line, where line times are estimated backwards from the delivery. I do not apply the exact-time helper there. What can be pinned down is `seenUs`, which is the delivery time at any speed: 10000 for the bytes held until the pause, not the later moment when `idle` gives them out. The numbering can be checked as well: the request after the pause is frame 2, and the bounded noise runs count up from 1.

The random test has its own push loop with the same 1000 step as the `frame` helper. For the new check it needs the cut positions, so I collect them from the same 1 to 64 byte draws and let `frame` do the delivery. A draw that reaches or passes the end adds no cut, and the last chunk takes what remains, which matches the present clipping with `std::min`. The good-frame comparison and the noise total that follow stay as they are.

For failure output I prefer a `testing::AssertionResult` over assertions inside the helper. The caller can still attach "whole", the cut position or "byte by byte", and the cut loop can stop at the first bad cut with `ASSERT_TRUE`, as it already does for the descriptions. The message names the frame, its description and the first property that does not hold. `<algorithm>` is the one include this needs.

@@ -1,9 +1,11 @@
 // The bus framer on streams written out by hand: back-to-back frames, frames cut at every byte,
 // noise before, between and after, a frame-like run with a wrong CRC inside noise, damaged and cut
 // replies, and every kind of traffic the converter's line carries; then timing (gaps, pauses, reply
-// times) and a long random stream scored frame by frame.
+// times) and a long random stream scored frame by frame. The frames of the written and the random
+// streams are also held against the line itself: their bytes, numbers, times and pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,62 @@
     // never completed.
     framer.finish(frames);
     return frames;
+}
+
+// When frame() delivers the byte at `position` of a stream cut at `cuts`: the first chunk comes at
+// 1000, each further one 1000 later. The byte at a cut is the first of the later chunk.
+int64_t deliveredAt(std::size_t position, const std::vector<std::size_t>& cuts) {
+    return 1000 * (1 + (std::upper_bound(cuts.begin(), cuts.end(), position) - cuts.begin()));
+}
+
+// What describe() leaves out, for the frames frame() found in `stream` cut at `cuts`: together they
+// are the stream byte for byte, they count from 1, their times are those of the deliveries (the
+// line's speed is unknown), and a reply carries the request it names.
+testing::AssertionResult matchesTheLine(const std::vector<BusFrame>& frames, const Bytes& stream,
+                                        const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const BusFrame& f = frames[i];
+        const auto wrong = [&](const char* what) {
+            return testing::AssertionFailure() << "frame " << i + 1 << " (" << describe(f) << "): " << what;
+        };
+        const auto line = std::span(stream).subspan(at, std::min(f.bytes.size(), stream.size() - at));
+        if (f.bytes.empty() || !std::equal(f.bytes.begin(), f.bytes.end(), line.begin(), line.end())) {
+            return wrong("not the line's bytes at its place: ") << hexText(f.bytes);
+        }
+        if (f.number != i + 1) {
+            return wrong("numbered ") << f.number;
+        }
+        const int64_t lastCame = deliveredAt(at + f.bytes.size() - 1, cuts);
+        if (f.startUs != deliveredAt(at, cuts) || f.endUs != lastCame || f.seenUs != lastCame) {
+            return wrong("start, end and seen at ") << f.startUs << ", " << f.endUs << ", " << f.seenUs;
+        }
+        const bool toSlave0 = f.role == BusRole::Request && f.kind == BusKind::Modbus && f.bytes[0] == 0;
+        if (f.broadcast != toSlave0) {
+            return wrong("broadcast is ") << f.broadcast;
+        }
+        if (f.requestNumber == 0) {
+            if (f.request || f.replyUs != -1) {
+                return wrong("answers no request but carries one or a reply time");
+            }
+        } else {
+            if (f.role != BusRole::Reply || f.requestNumber > i) {
+                return wrong("not a reply to an earlier frame");
+            }
+            const BusFrame& asked = frames[f.requestNumber - 1];
+            if (asked.role != BusRole::Request || !f.request || *f.request != asked.bytes) {
+                return wrong("does not carry the request it names");
+            }
+            if (f.replyUs != f.startUs - asked.endUs) {
+                return wrong("reply time ") << f.replyUs;
+            }
+        }
+        at += f.bytes.size();
+    }
+    if (at != stream.size()) {
+        return testing::AssertionFailure() << "the frames hold " << at << " of " << stream.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 const Bytes kReadRequest = withCrc(hex("01 03 00 02 00 02"));
@@ -186,6 +244,20 @@
          Bytes(kDeviceIdReply.begin(), kDeviceIdReply.begin() + 12),
      {"request MODBUS 6", "noise 3", "reply MODBUS 12 CRC wrong answers 1", "request MODBUS 7",
       "reply MODBUS 12 cut answers 4"}},
+    {"the same poll three times",
+     kReadRequest + kReadReply + kReadRequest + kReadReply + kReadRequest + kReadReply,
+     {"request MODBUS 8", "reply MODBUS 9 answers 1", "request MODBUS 8", "reply MODBUS 9 answers 3",
+      "request MODBUS 8", "reply MODBUS 9 answers 5"}},
+    {"a request sent again before its reply",
+     kReadRequest + kReadRequest + kReadReply,
+     {"request MODBUS 8", "request MODBUS 8", "reply MODBUS 9 answers 2"}},
+    {"a reply sent twice",
+     kReadRequest + kReadReply + kReadReply,
+     {"request MODBUS 8", "reply MODBUS 9 answers 1", "reply MODBUS 9"}},
+    {"a broadcast between two polls",
+     kReadRequest + kReadReply + kBroadcast + kReadRequest + kReadReply,
+     {"request MODBUS 8", "reply MODBUS 9 answers 1", "request MODBUS 11", "request MODBUS 8",
+      "reply MODBUS 9 answers 4"}},
     {"a reply as long as its request",
      kBitsRequest + kBitsReply,
      {"request MODBUS 8", "reply MODBUS 8 answers 1"}},
@@ -237,15 +309,21 @@
 TEST(BusFramer, findsTheFramesOfEachStreamHoweverItIsCut) {
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeAll(frame(c.stream, {})), c.frames) << "whole";
+        const std::vector<BusFrame> whole = frame(c.stream, {});
+        EXPECT_EQ(describeAll(whole), c.frames) << "whole";
+        EXPECT_TRUE(matchesTheLine(whole, c.stream, {})) << "whole";
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-            ASSERT_EQ(describeAll(frame(c.stream, {cut})), c.frames) << "cut at " << cut;
+            const std::vector<BusFrame> inTwo = frame(c.stream, {cut});
+            ASSERT_EQ(describeAll(inTwo), c.frames) << "cut at " << cut;
+            ASSERT_TRUE(matchesTheLine(inTwo, c.stream, {cut})) << "cut at " << cut;
         }
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
             everyByte.push_back(cut);
         }
-        EXPECT_EQ(describeAll(frame(c.stream, everyByte)), c.frames) << "byte by byte";
+        const std::vector<BusFrame> byteByByte = frame(c.stream, everyByte);
+        EXPECT_EQ(describeAll(byteByByte), c.frames) << "byte by byte";
+        EXPECT_TRUE(matchesTheLine(byteByByte, c.stream, everyByte)) << "byte by byte";
     }
 }
 
@@ -259,6 +337,18 @@
     EXPECT_EQ(frames[2].bytes, kReadReply);
     // The reply carries the bytes of the request it was matched to.
     EXPECT_EQ(*frames[2].request, kReadRequest);
+    EXPECT_EQ(frames[2].requestNumber, 2u);
+    // The noise and the request answer nothing.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(frames[i].request) << i;
+        EXPECT_EQ(frames[i].requestNumber, 0u) << i;
+        EXPECT_EQ(frames[i].replyUs, -1) << i;
+    }
+    // The request's first two bytes came at 1000, the rest of it and the reply at 2000.
+    EXPECT_EQ(frames[1].startUs, 1000);
+    EXPECT_EQ(frames[1].endUs, 2000);
+    EXPECT_EQ(frames[2].startUs, 2000);
+    EXPECT_EQ(frames[2].replyUs, 0);
 }
 
 // 9600 baud, no parity: 1042 us a character.
@@ -298,6 +388,11 @@
     // The line goes on with whole frames.
     framer.push(kReadRequest, 500'000, frames);
     EXPECT_EQ(describe(frames.back()), "request MODBUS 8");
+    // The noise was seen when it was delivered, not when the pause gave it out, and the count goes
+    // on after it.
+    EXPECT_EQ(frames.front().seenUs, 10'000);
+    EXPECT_EQ(frames.front().number, 1u);
+    EXPECT_EQ(frames.back().number, 2u);
 }
 
 // A line that sends nothing but noise (a flooding network peer) is given in bounded runs as it
@@ -329,7 +424,11 @@
         // After finish, every byte is out as noise, in runs of at most 4096, with none lost.
         framer.finish(frames);
         given = 0;
+        uint64_t number = 0;
         for (const BusFrame& frame : frames) {
+            // The runs count up without a hole, those given by finish included.
+            EXPECT_EQ(frame.number, ++number);
+            EXPECT_EQ(frame.seenUs, 10'000);
             EXPECT_EQ(frame.role, traffic::BusRole::Noise);
             EXPECT_LE(frame.bytes.size(), 4096u);
             given += frame.bytes.size();
@@ -417,18 +516,15 @@
     busstreams::Generator generator(26);
     const busstreams::Stream stream = generator.make(3000, 30);
     std::mt19937 random(7);
-    BusFramer framer;
-    std::vector<BusFrame> frames;
-    int64_t time = 0;
-    for (std::size_t at = 0; at < stream.bytes.size();) {
-        // Chunks are 1 to 64 bytes, the last one clipped to what remains, each pushed 1 ms after
-        // the one before.
-        const std::size_t n = std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 64)(random),
-                                                    stream.bytes.size() - at);
-        framer.push(std::span(stream.bytes).subspan(at, n), time += 1000, frames);
-        at += n;
-    }
-    framer.finish(frames);
+    // Chunks are 1 to 64 bytes, the last one what remains; frame() pushes each 1 ms after the one
+    // before.
+    std::uniform_int_distribution<std::size_t> chunk(1, 64);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = chunk(random); at < stream.bytes.size(); at += chunk(random)) {
+        cuts.push_back(at);
+    }
+    const std::vector<BusFrame> frames = frame(stream.bytes, cuts);
+    EXPECT_TRUE(matchesTheLine(frames, stream.bytes, cuts));
     std::vector<const BusFrame*> good;
     std::size_t noise = 0;
     // Noise frames only add to the byte total. Every other frame must have a good check, since the
